The scripted line in the font download tests cannot describe several devices that behave differently. The devices after the first all send the same byte. When the first one is silent for a block, they send 0xFF instead of staying silent.

Each device on the line should have its own answers, its own silence and its own delay. The tests should then cover a single refusal from any of three devices, devices that stay silent for one block or for the whole download, answers that arrive spread out, and progress with several devices. Existing checks must stay.

The fixture describes one device properly and the others only as an appendix. `answerOf` and `answerDelayMs` belong to the first device, while `extraDevices`, `extraGapMs` and `extraAnswerOf` describe any further ones as a group. In the loop over `d`, each extra device sends `extraAnswerOf.value(currentBlock, answer)`, so two extra devices can never answer the same block differently.

There is also a plain mistake in that loop. The first device is guarded by `answer >= 0`, so -1 means silence for it. The extra devices have no such guard. If the first device is silent and `extraAnswerOf` has no entry for the block, the extra devices inherit -1 as their answer, and `static_cast<char>(-1)` puts a 0xFF byte on the line. The same happens if a test writes -1 into `extraAnswerOf` itself.

Take `extraDevices = 2` and `answerOf[3] = -1`. Under the present lines nothing arrives 30 ms after the last piece of block 3, but 0xFF arrives after 45 ms and again after 60 ms. A test meant to show a silent line would see a refused block instead. The box text would be the same, so the mistake would be easy to miss. No current test combines the two settings, and therefore nothing fails today.

The gap shows in the test for several devices as well. Its comment says that a block where one device answers something else is still the error, yet `extraAnswerOf[7] = 0x00` makes two of the three devices refuse. A download that looked only at the first two bytes of a reply, or only at the last one, would pass that test. The case that matters on a real line is a single device refusing, in any position.

I replace the five fields with a list of devices. A `FontDevice` holds its delay, its usual answer and the blocks it answers differently. The usual answer is separate from the per-block map because a device that is dead for the whole download is a natural case, and filling 51 map entries to express it would be clumsy. `kSilent` keeps the value -1, so the existing table of wrong and missing answers needs no change to its rows.

I considered adding the missing guard to the loop and leaving the rest. That would cure the 0xFF byte, but the extra devices would still share one map and one gap. A map keyed by device and block would allow different answers, but it would leave the delay outside. One value per device keeps everything about that device together, and the answering loop becomes the same for the first device and the others.

`connectDevices` rebuilds the list with the timing the fixture has now: 30 ms for the first device and 15 ms more for each further one. The constructor calls it with 1, so a test that says nothing about devices still gets one device that acknowledges with 0x55. Rebuilding the list also clears what an earlier row set, which replaces the `answerOf.clear()` call in the test with wrong answers.

With the new lines, `connectDevices(3)` followed by `devices[1].answerOf[7] = 0x54` puts 0x55, 0x54 and 0x55 on the line after block 7, at 30, 45 and 60 ms. The nearest present setting, `extraAnswerOf[7] = 0x54`, gives 0x55, 0x54 and 0x54. Silence for block 3 from all three devices now gives no byte at all, so the wait runs its full length.

The refusal test uses three devices and moves the bad byte from the first to the second to the third, at blocks 0, 7 and 50. A fourth row has a silent device, a good one and a refusing one at block 23. `DownloadFont` is documented to accept only a reply made entirely of 0x55 bytes, so each row must stop with the number of its block. I compare the whole stream up to that block as well, because the number in the box alone does not show that sending stopped there.

Silence beside good answers is different, because the line cannot tell a device that missed a block from one that is not there. The documented end message names how many devices acknowledged every block, and only when that is more than one. With three devices of which one misses a block, the number is therefore 2. With two devices of which one never answers, the text is the plain 下载完成. I test the missed block at 0, 7 and 50, so that a count taken only from the first or the last block would be caught.

I avoid the case where two devices miss different blocks. The message says that each block had that many devices answering, whereas the header comment speaks of the devices that acknowledged every block. For that input the two readings give different numbers, and a test should not choose between them without a decision about the intended meaning.

Two timing cases make use of the separate delays. In the first, the second device answers 80 ms after the first, which is inside the documented 100 ms of silence that ends a reply. Both must be counted, and the next header must leave at least 100 ms after the last answer. The fixture records the time of the last answer to each block for this check. In the second, the answers come at 5450 and 5530 ms, on both sides of the 5500 ms limit. `ReadUntilQuiet` applies its timeout to the first byte only, so the second answer still counts. I leave out gaps above 100 ms, because what becomes of such a late byte depends on how the next block treats waiting input, which still has to be checked.

The existing test for 5500 ms of silence now runs for one device and for three. Its bounds on the closing time stay exactly as they are, and its second pass is the input that the old loop would have spoiled with 0xFF. In the late-answer test I drop the entry for block 0, since 0x55 is what that block gets anyway. The several-devices test keeps its literal message text, so the new helper that builds this text is not the only statement of the wording.

Progress needs one more case. It is documented to run before the first block and after each acknowledged one, so three answers per block must still give the numbers 0 to 51 once each, with 52 notices. The devices have to be listed from soonest to latest, as the old loop delivered them, because I do not want the fixture to depend on how `MemoryLine` orders bytes that are queued out of time order. The comment on `devices` says so.

@@ -15,19 +15,28 @@
 // 0 to 50.
 constexpr int kLibrary = 208896;
 
-// The scripted device lives in line.onWrite: a header tells it the block number, the data pieces
-// are counted down, and the answer goes out once the count reaches zero. Tests steer it through
-// these fields, which are read at the time of each answer.
+// What a scripted device does after a block: the byte the download accepts, or no byte at all.
+constexpr int kAcknowledge = 0x55;
+constexpr int kSilent = -1;
+
+// One device on the scripted line. Every device hears every block and answers for itself.
+struct FontDevice {
+  // Counted from the last piece of the block, not from its header.
+  qint64 delayMs = 30;
+  // The answer to each block that `answerOf` does not list: a byte, or kSilent.
+  int usualAnswer = kAcknowledge;
+  // The blocks this device answers differently.
+  QMap<int, int> answerOf;
+};
+
+// The scripted devices live in line.onWrite: a header tells them the block number, the data pieces
+// are counted down, and the answers go out once the count reaches zero. Tests steer them through
+// `devices`, which is read at the time of each answer.
 struct Font : TextFixture {
-  // The device's answer after block i: the byte to send (-1: silence) and its delay.
-  QMap<int, int> answerOf;
-  // Counted from the last piece of the block, not from its header.
-  qint64 answerDelayMs = 30;
-  // More devices on the line: each answers too, this much after the one before (their answers
-  // for a block: `extraAnswerOf`, else the same byte).
-  int extraDevices = 0;
-  qint64 extraGapMs = 15;
-  QMap<int, int> extraAnswerOf;
+  // From the soonest to answer to the latest. One device unless a test connects more.
+  QList<FontDevice> devices;
+  // When the last answer to each block reached the line; a block nobody answered has no entry.
+  QMap<int, qint64> lastAnswerMs;
   // Set by each header and used to look up the answer when the block is complete.
   int currentBlock = -1;
   // Counts down from 4096. At zero no block is open, and writes that are not headers are ignored.
@@ -36,7 +45,8 @@
   Font() {
     // The link's error texts name the port, and the tests below compare them with COM1 in them.
     link.setEntryName(QStringLiteral("COM1"));
-    // A device that counts the 4096 bytes after each header and then answers.
+    connectDevices(1);
+    // The 4096 bytes after each header are counted, and then each device answers.
     line.onWrite = [this](const QByteArray& bytes, qint64 atMs) {
       // The length and the first four bytes together mark a header. The data goes out in pieces of
       // 64 bytes, so the content of a block cannot be taken for one.
@@ -50,14 +60,14 @@
       // Only the piece that completes the 4096 bytes exactly triggers an answer, so a block with
       // missing or surplus bytes runs into the timeout.
       if (blockBytesLeft != 0) return;
-      // 0x55 is the acknowledgement the download accepts, and blocks without an entry get it.
-      const int answer = answerOf.value(currentBlock, 0x55);
-      if (answer >= 0) line.deliver(QByteArray(1, static_cast<char>(answer)), atMs + answerDelayMs);
-      // With the default delays and two extra devices, the answers arrive 30, 45 and 60 ms after
-      // the block's last piece.
-      for (int d = 1; d <= extraDevices; ++d)
-        line.deliver(QByteArray(1, static_cast<char>(extraAnswerOf.value(currentBlock, answer))),
-                     atMs + answerDelayMs + d * extraGapMs);
+      for (const FontDevice& device : devices) {
+        const int answer = device.answerOf.value(currentBlock, device.usualAnswer);
+        // Silence puts nothing on the line, whichever device keeps it.
+        if (answer == kSilent) continue;
+        const qint64 answerMs = atMs + device.delayMs;
+        line.deliver(QByteArray(1, static_cast<char>(answer)), answerMs);
+        lastAnswerMs[currentBlock] = answerMs;
+      }
     };
   }
 
@@ -91,6 +101,23 @@
     }
     return out;
   }
+  // Puts `count` devices on the line in place of those before. All acknowledge every block: three
+  // of them answer 30, 45 and 60 ms after the block's last piece.
+  void connectDevices(int count) {
+    devices.clear();
+    for (int d = 0; d < count; ++d) {
+      FontDevice device;
+      device.delayMs += d * 15;
+      devices.append(device);
+    }
+  }
+  // The text of a finished download in which `count` devices acknowledged every block. The number
+  // is told only when it is more than one.
+  static QString finishedText(int count) {
+    QString text = QStringLiteral("下载完成");
+    if (count > 1) text += QStringLiteral("\r\n每一块都有 %1 台设备应答").arg(count);
+    return text;
+  }
   // The 5-byte writes (the headers), as hex.
   QStringList headers() const {
     QStringList out;
@@ -167,8 +194,8 @@
     // up, and the bad answer of the previous row would still apply.
     line.clearRecord();
     op.messages.clear();
-    answerOf.clear();
-    answerOf[row.block] = row.answer;
+    connectDevices(1);
+    devices[0].answerOf[row.block] = row.answer;
     EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, path)), Outcome::Stopped) << row.block;
     ASSERT_EQ(op.messages.size(), 1) << row.block;
     EXPECT_EQ(op.messages[0].message, errorBox(QStringLiteral("错误"), row.message));
@@ -184,26 +211,31 @@
 
 TEST_F(Font, ASilentDeviceIsGiven5500MsOfSilence) {
   const QString path = libraryFile(kLibrary);
-  // Blocks 0 to 2 are acknowledged, so the last write of the run is the last piece of block 3 and
-  // the silence starts there.
-  answerOf[3] = -1;
-  EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, path)), Outcome::Stopped);
-  const qint64 lastWrite = line.writes().last().atMs;
-  const qint64 closedAt = line.events().last().atMs;
-  // SendBytes' 2 ms tail, more than 5500 ms of silence, CloseLink's 100 ms.
-  EXPECT_GT(closedAt - lastWrite, 2 + 5500 + 100);
-  // Together with the check above, the link must close between 5603 and 5607 ms after the last
-  // write.
-  EXPECT_LE(closedAt - lastWrite, 2 + 5500 + 100 + 5);
-  EXPECT_EQ(op.texts(), QStringList{QStringLiteral("返回错误2  3")});
+  // The wait is the same whether one device is silent or three are silent together.
+  for (int count : {1, 3}) {
+    line.clearRecord();
+    op.messages.clear();
+    connectDevices(count);
+    // Blocks 0 to 2 are acknowledged, so the last write of the run is the last piece of block 3
+    // and the silence starts there.
+    for (FontDevice& device : devices) device.answerOf[3] = kSilent;
+    EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, path)), Outcome::Stopped) << count;
+    const qint64 lastWrite = line.writes().last().atMs;
+    const qint64 closedAt = line.events().last().atMs;
+    // SendBytes' 2 ms tail, more than 5500 ms of silence, CloseLink's 100 ms.
+    EXPECT_GT(closedAt - lastWrite, 2 + 5500 + 100) << count;
+    // Together with the check above, the link must close between 5603 and 5607 ms after the last
+    // write.
+    EXPECT_LE(closedAt - lastWrite, 2 + 5500 + 100 + 5) << count;
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("返回错误2  3")}) << count;
+  }
 }
 
 // Three devices on the line each acknowledge every block: the download succeeds and says how
 // many acknowledged; a block where one device answers something else is still the error.
 TEST_F(Font, SeveralDevicesEachAcknowledge) {
   const QString path = libraryFile(kLibrary);
-  // Two more besides the first device, which makes the 3 in the expected text.
-  extraDevices = 2;
+  connectDevices(3);
   EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, path)), Outcome::Done);
   EXPECT_EQ(headers().size(), 51);
   EXPECT_EQ(op.texts(), QStringList{QStringLiteral("下载完成\r\n每一块都有 3 台设备应答")});
@@ -212,18 +244,116 @@
   line.clearRecord();
   // The first device still sends 0x55 for block 7 and the two others send 0x00 after it, so one
   // good answer is not enough to go on.
-  extraAnswerOf[7] = 0x00;  // the others refuse block 7
+  devices[1].answerOf[7] = 0x00;
+  devices[2].answerOf[7] = 0x00;
   EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, path)), Outcome::Stopped);
   EXPECT_EQ(headers().size(), 8);
   EXPECT_EQ(op.texts(), QStringList{QStringLiteral("返回错误2  7")});
 }
 
+TEST_F(Font, OneRefusalIsEnoughWhicheverDeviceSendsIt) {
+  struct Row {
+    int block;
+    QList<int> answers;  // to that block, one for each device
+  };
+  // The refusal comes first, between two acknowledgements and last. In the fourth row a silent
+  // device stands beside the one that refuses.
+  const Row rows[] = {{0, {0x00, kAcknowledge, kAcknowledge}},
+                      {7, {kAcknowledge, 0x54, kAcknowledge}},
+                      {50, {kAcknowledge, kAcknowledge, 0xAA}},
+                      {23, {kSilent, kAcknowledge, 0x00}}};
+  const QString path = libraryFile(kLibrary);
+  const QByteArray library = contentOf(path);
+  for (const Row& row : rows) {
+    line.clearRecord();
+    op.messages.clear();
+    connectDevices(3);
+    for (int d = 0; d < devices.size(); ++d) devices[d].answerOf[row.block] = row.answers[d];
+    EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, path)), Outcome::Stopped) << row.block;
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("返回错误2  %1").arg(row.block)});
+    EXPECT_TRUE(line.written() == expectedStream(library, row.block)) << row.block;
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(op.noticeVisible);
+  }
+}
+
+// The line cannot tell a silent device from one that is not there: the others carry the download.
+TEST_F(Font, ADeviceThatNeverAnswersIsNotCounted) {
+  struct Row {
+    QList<int> usualAnswers;  // one for each device
+    int counted;
+  };
+  // With two devices only one is left to count, and the text then gives no number.
+  const Row rows[] = {{{kAcknowledge, kSilent}, 1},
+                      {{kSilent, kAcknowledge}, 1},
+                      {{kAcknowledge, kSilent, kAcknowledge}, 2}};
+  const QString path = libraryFile(kLibrary);
+  for (const Row& row : rows) {
+    line.clearRecord();
+    op.messages.clear();
+    connectDevices(static_cast<int>(row.usualAnswers.size()));
+    for (int d = 0; d < devices.size(); ++d) devices[d].usualAnswer = row.usualAnswers[d];
+    EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, path)), Outcome::Done);
+    EXPECT_EQ(headers().size(), 51);
+    EXPECT_EQ(op.texts(), QStringList{finishedText(row.counted)});
+  }
+}
+
+TEST_F(Font, ADeviceThatMissesOneBlockIsNotCounted) {
+  struct Row {
+    int device;
+    int block;
+  };
+  // The first block, one in the middle and the last, so that the number cannot come from a single
+  // block at either end.
+  const Row rows[] = {{0, 0}, {1, 7}, {2, 50}};
+  const QString path = libraryFile(kLibrary);
+  for (const Row& row : rows) {
+    line.clearRecord();
+    op.messages.clear();
+    connectDevices(3);
+    devices[row.device].answerOf[row.block] = kSilent;
+    EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, path)), Outcome::Done) << row.block;
+    // The missed block is not sent again.
+    EXPECT_EQ(headers().size(), 51) << row.block;
+    EXPECT_EQ(op.texts(), QStringList{finishedText(2)}) << row.block;
+  }
+}
+
+TEST_F(Font, TheNextBlockWaitsUntilTheAnswersHaveEnded) {
+  const QString path = libraryFile(kLibrary);
+  connectDevices(2);
+  // Inside the 100 ms of silence that end a reply, so the second answer belongs to the same block.
+  devices[1].delayMs = devices[0].delayMs + 80;
+  EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, path)), Outcome::Done);
+  EXPECT_EQ(op.texts(), QStringList{finishedText(2)});
+  ASSERT_EQ(lastAnswerMs.size(), 51);
+  for (const auto& w : line.writes()) {
+    if (w.bytes.size() != 5) continue;
+    const int block = static_cast<quint8>(w.bytes[4]);
+    // No answer comes before the first header.
+    if (block == 0) continue;
+    EXPECT_GE(w.atMs - lastAnswerMs.value(block - 1), 100) << block;
+  }
+}
+
+TEST_F(Font, TheTimeoutRunsOnlyUntilTheFirstAnswer) {
+  const QString path = libraryFile(kLibrary);
+  connectDevices(2);
+  // One answer on each side of the 5500 ms: the first ends the timeout, and the second follows
+  // within the 100 ms of silence.
+  devices[0].delayMs = 5450;
+  devices[1].delayMs = 5530;
+  EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, path)), Outcome::Done);
+  EXPECT_EQ(headers().size(), 51);
+  EXPECT_EQ(op.texts(), QStringList{finishedText(2)});
+}
+
 TEST_F(Font, ALateAnswerWithinTheTimeoutIsAccepted) {
   const QString path = libraryFile(kLibrary);
   // Just below the 5500 ms of silence that end the wait. The delay applies to every block, so each
   // of the 51 waits comes close to the limit.
-  answerDelayMs = 5400;
-  answerOf[0] = 0x55;
+  devices[0].delayMs = 5400;
   EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, path)), Outcome::Done);
   EXPECT_EQ(headers().size(), 51);
 }
@@ -311,7 +441,7 @@
 }
 
 TEST_F(Font, ProgressRunsBeforeTheFirstBlockAndAfterEachAcknowledgedOne) {
-  answerDelayMs = 40;
+  devices[0].delayMs = 40;
   QList<FontProgress> seen;
   QList<qint64> times;
   const auto record = [&](const FontProgress& p) {
@@ -346,8 +476,20 @@
   EXPECT_EQ(expectedNotices.last(), QStringLiteral("正在下载字库：第 51/51 块，约剩 0 秒"));
 }
 
+TEST_F(Font, ProgressCountsBlocksAndNotAnswers) {
+  // Three answers to each block still make one step.
+  connectDevices(3);
+  QList<int> blocks;
+  EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, libraryFile(kLibrary), [&](const FontProgress& p) { blocks.append(p.block); })),
+            Outcome::Done);
+  QList<int> expected;
+  for (int k = 0; k <= 51; ++k) expected.append(k);
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(op.noticeTexts().size(), 52);
+}
+
 TEST_F(Font, ProgressStopsAtAFailedBlock) {
-  answerOf[7] = 0x00;
+  devices[0].answerOf[7] = 0x00;
   QList<int> blocks;
   EXPECT_EQ(doneValue(DownloadFontLibrary(ctx, libraryFile(kLibrary), [&](const FontProgress& p) { blocks.append(p.block); })),
             Outcome::Stopped);
@@ -382,7 +524,7 @@
   // and 3.
   const Row rows[] = {{0, 11}, {1, 6}, {2, 4096}, {3, 4096}, {4, 1}};
   int replyLength = 0;
-  // Replaces the block-counting device of the fixture. replyLength is captured by reference, so
+  // Replaces the block-counting devices of the fixture. replyLength is captured by reference, so
   // each row's value takes effect at its own write.
   line.onWrite = [&](const QByteArray&, qint64 atMs) {
     QByteArray reply(replyLength, '\0');
